The accepted-line tests for parse_arguments look at only part of the Invocation they get back. The knacken cases pass --encoding windows-1252 without checking the encoding, the --wort cases check only the word, and the test over the option table checks only the command. Nothing looks at modul_given, on which reparieren depends. A value that is lost, or stored in the wrong member, can therefore go unnoticed. Every accepted command line should be checked against the complete Invocation, with notices still compared by number, and one wrong --alle or --wort should not keep later cases from running.

The tests for accepted command lines each compare their own selection of members. ReadsWhatTheCommandLineAsksFor compares command, modul, alle, encoding, datei and the number of notices. ReadsTheOptionsOfKnacken compares command, anzahl, text and datei. ReadsAKnownWordForKnackenAndReparieren compares only wort. Each selection fits the title of its test, but together they leave gaps, and the gaps lie on options that the command lines in these tables really use.

The clearest gap is in the knacken table. The line knacken geheim.txt -n1000 --encoding windows-1252 expects anzahl 1000, text false and the DATEI geheim.txt. Its local Case struct has no field for the encoding, so a parser that reads the option and then leaves the encoding at utf8 passes. Once the full result is compared, the same case also expects windows1252, and that mistake fails under the trace of this line.

The word table has the same weakness. For reparieren -m 7 --wort N52, the present loop checks that a word exists and that its text is N52. A result with modul 3, or even with another command, would pass. The full expectation for this line is the command reparieren, modul 7, modul_given true and the word N52, with every other member at its default.

No accepted case looks at modul_given at all. That matters because reparieren searches for the Modul itself when none is given, and modul cannot show the difference: its default is 3, and a smaller value is raised to 3. For a bare reparieren I expect modul 3, modul_given false and no notice. For reparieren -m 2 I expect modul 3 again, but modul_given true and one notice. A user who typed a Modul must not have it silently replaced by a search.

The test over the option table has the widest reach and the weakest check. For each pairing that the table allows, it only asks whether the command comes back unchanged, and its comment refers to the other tests for the values. Those tests do not cover every pairing, though. raster and knacken do meet --encoding in the tables, but only the raster case compares it, and no hand-written case gives --encoding to reparieren.

I therefore want one comparison of the whole Invocation that all of these tests use. A new function, expect_accepted, takes an Accepted, parses its arguments under a trace and compares each member. The alternative is to add the missing EXPECT lines to each loop. That would close today's gaps, but it keeps several selections of members side by side, and the next member of Invocation would again be checked in one place and forgotten in the others.

Accepted already carries most of the expectation, so I extend it instead of inventing a second struct. The new fields modul_given, anzahl, text and wort go after notices, and every field except arguments and command gets a default. The positional rows of the first table stay valid that way, and only those with -m need a closing true. The option tables already use designated initializers, so the knacken and word cases can name just the fields that their lines set.

I write the defaults as literals, 3 and 5 for example, and do not take them from a default Invocation. If the expectation came from Invocation itself, a changed default would change both sides of the comparison and nobody would notice. With literals, a different default number of candidates fails the bare knacken case, which is what the present table also does with its explicit 5.

The comparison of optional members needs some care. The present loops use ASSERT_EQ on has_value, because the next lines dereference the optional. As the comment in the first loop says, this ends the whole test, so later cases do not run. I use EXPECT_EQ for the presence and read the contents only when both sides hold a value. A missing range is still a failure, nothing empty is dereferenced, and the remaining cases still report.

A KnownWord has letters besides its text, and the search works with those letters. Comparing only the text would leave half of that member unchecked. I do not want to spell out letter codes in a command line test, so I compare with the letters that search::known_word returns for the expected text. This says that the parser passes on the word as that function reads it; how the letters are formed is a matter for tests of known_word.

For the option table, each sample value should stand beside its effect. value_of already has one switch case per option, so it can also fill in an Accepted: -m sets modul to 5 and modul_given to true, --alle sets the range 3 to 5, and --text sets text. A second switch for the expectations would separate "5" from 5 and could drift apart from the first. Someone who adds an option then finds both duties in one place.

Take reparieren --encoding windows-1252 from that test. Today it passes as soon as the command is reparieren. Afterwards it also needs encoding windows1252, modul 3 with modul_given false, anzahl 5, text false, no range, no word, no DATEI and no notices. The joined spelling --encoding=windows-1252 is held to the same expectation. Pairings that the table does not allow must still throw UsageError, and they keep a trace of their own because expect_accepted sets the trace only for accepted lines.

No existing check may become weaker on the way. The cases in the three tables keep their command lines, and their present expectations all remain among the compared members. Notices are still compared only by number, because their wording is not what these tables pin down. The parser itself needs no change. That modul_given is true whenever -m is given, for the other commands as well as for reparieren, I infer from its name and its purpose.

What these tests should pin down afterwards is simple to state: a command line sets what it asks for, and everything else keeps its default. This also covers the opposite mistake, in which an option touches a member that does not belong to it, such as --alle marking a Modul as given. The comment at the top of the file should say that accepted lines are compared by every member, because that is now the rule a new case has to follow.

@@ -2,7 +2,8 @@
  * Checks parse_arguments through tables of command lines: what an accepted line yields, which
  * message a refused one gives, and that the parser agrees with the option table for every pairing
  * of command and option. Each case runs under a trace of its command line, so a failure names the
- * line at fault. Refusals are compared by a part of the message, while a Modul that is no integer
+ * line at fault. An accepted line is compared by every member of its Invocation, the notices by
+ * their number. Refusals are compared by a part of the message, while a Modul that is no integer
  * is compared by the whole text of its ConversionError.
  */
 #include "cli/arguments.h"
@@ -30,14 +31,45 @@
 struct Accepted {
   Arguments arguments;
   Command command;
-  std::int32_t modul;
+  std::int32_t modul = 3;
   // First and last Modul after any adjustment, not as typed: "0-1002" expects 3 and 1002.
-  std::optional<std::pair<std::int32_t, std::int32_t>> alle;
-  pipeline::Encoding encoding;
-  std::optional<std::string> datei;
+  std::optional<std::pair<std::int32_t, std::int32_t>> alle = {};
+  pipeline::Encoding encoding = pipeline::Encoding::utf8;
+  std::optional<std::string> datei = {};
   // How many notices are expected; their wording is not compared.
-  std::size_t notices;
+  std::size_t notices = 0;
+  // Whether -m was given, which `modul` does not show for a value of 3 or less.
+  bool modul_given = false;
+  std::size_t anzahl = 5;
+  bool text = false;
+  std::optional<std::string> wort = {};
 };
+
+// Parses the command line of `expected` and compares every member of the Invocation, so that a
+// value that is lost, or that lands in the wrong member, fails whichever test gave it.
+void expect_accepted(const Accepted& expected) {
+  SCOPED_TRACE(shown(expected.arguments));
+  Invocation invocation = parse_arguments(expected.arguments);
+  EXPECT_EQ(invocation.command, expected.command);
+  EXPECT_EQ(invocation.modul, expected.modul);
+  EXPECT_EQ(invocation.modul_given, expected.modul_given);
+  // An optional is read only where both sides hold a value; one side alone has failed already.
+  EXPECT_EQ(invocation.alle.has_value(), expected.alle.has_value());
+  if (invocation.alle && expected.alle) {
+    EXPECT_EQ(invocation.alle->first, expected.alle->first);
+    EXPECT_EQ(invocation.alle->last, expected.alle->second);
+  }
+  EXPECT_EQ(invocation.anzahl, expected.anzahl);
+  EXPECT_EQ(invocation.text, expected.text);
+  EXPECT_EQ(invocation.wort.has_value(), expected.wort.has_value());
+  if (invocation.wort && expected.wort) {
+    EXPECT_EQ(invocation.wort->text, *expected.wort);
+    EXPECT_EQ(invocation.wort->letters, search::known_word(*expected.wort).letters);
+  }
+  EXPECT_EQ(invocation.encoding, expected.encoding);
+  EXPECT_EQ(invocation.datei, expected.datei);
+  EXPECT_EQ(invocation.notices.size(), expected.notices);
+}
 
 // Covers both ways of giving a value, the DATEI before and after options, and the edges of the
 // number ranges.
@@ -51,13 +83,14 @@
   // turns the command into help.
   const Accepted cases[] = {
       {{"kodieren"}, kodieren, 3, {}, utf8, {}, 0},
-      {{"dekodieren", "-m", "12", "text.txt"}, dekodieren, 12, {}, utf8, "text.txt", 0},
-      {{"kodieren", "text.txt", "-m12"}, kodieren, 12, {}, utf8, "text.txt", 0},
-      {{"kodieren", "-m", " $FF"}, kodieren, 255, {}, utf8, {}, 0},
-      {{"kodieren", "-m", "2147483647"}, kodieren, 2147483647, {}, utf8, {}, 0},
+      // The closing true, here and below, is modul_given.
+      {{"dekodieren", "-m", "12", "text.txt"}, dekodieren, 12, {}, utf8, "text.txt", 0, true},
+      {{"kodieren", "text.txt", "-m12"}, kodieren, 12, {}, utf8, "text.txt", 0, true},
+      {{"kodieren", "-m", " $FF"}, kodieren, 255, {}, utf8, {}, 0, true},
+      {{"kodieren", "-m", "2147483647"}, kodieren, 2147483647, {}, utf8, {}, 0, true},
       // Below 3 is used as 3, and the user is told.
-      {{"kodieren", "-m", "-5"}, kodieren, 3, {}, utf8, {}, 1},
-      {{"kodieren", "-m", "$FFFFFFFF"}, kodieren, 3, {}, utf8, {}, 1},
+      {{"kodieren", "-m", "-5"}, kodieren, 3, {}, utf8, {}, 1, true},
+      {{"kodieren", "-m", "$FFFFFFFF"}, kodieren, 3, {}, utf8, {}, 1, true},
       {{"kodieren", "--encoding", "windows-1252", "-"},
        kodieren,
        3,
@@ -83,28 +116,17 @@
        {},
        pipeline::Encoding::windows1252,
        "text.txt",
-       0},
-      {{"raster", "-m0"}, Command::raster, 3, {}, utf8, {}, 1},
+       0,
+       true},
+      {{"raster", "-m0"}, Command::raster, 3, {}, utf8, {}, 1, true},
+      // Both have Modul 3, but only the first leaves reparieren to find the Modul itself.
+      {{"reparieren"}, Command::reparieren, 3, {}, utf8, {}, 0},
+      {{"reparieren", "-m", "2"}, Command::reparieren, 3, {}, utf8, {}, 1, true},
       {{"--help"}, Command::help, 3, {}, utf8, {}, 0},
       {{"dekodieren", "text.txt", "-h"}, Command::help, 3, {}, utf8, {}, 0},
       {{"--version"}, Command::version, 3, {}, utf8, {}, 0},
   };
-  for (const Accepted& expected : cases) {
-    SCOPED_TRACE(shown(expected.arguments));
-    Invocation invocation = parse_arguments(expected.arguments);
-    EXPECT_EQ(invocation.command, expected.command);
-    EXPECT_EQ(invocation.modul, expected.modul);
-    // ASSERT, because the lines below read the optional, which is undefined when it is empty. It
-    // ends the whole test, so later cases do not run after such a failure.
-    ASSERT_EQ(invocation.alle.has_value(), expected.alle.has_value());
-    if (expected.alle) {
-      EXPECT_EQ(invocation.alle->first, expected.alle->first);
-      EXPECT_EQ(invocation.alle->last, expected.alle->second);
-    }
-    EXPECT_EQ(invocation.encoding, expected.encoding);
-    EXPECT_EQ(invocation.datei, expected.datei);
-    EXPECT_EQ(invocation.notices.size(), expected.notices);
-  }
+  for (const Accepted& expected : cases) expect_accepted(expected);
 }
 
 // A command line that must throw UsageError, with a piece of text that its message has to contain.
@@ -116,55 +138,44 @@
 // The number of candidates and the --text switch, with 5 and false as the values when neither is
 // given.
 TEST(Arguments, ReadsTheOptionsOfKnacken) {
-  struct Case {
-    Arguments arguments;
-    std::size_t anzahl;
-    bool text;
-    std::optional<std::string> datei;
-  };
   // "-n1000" is the highest number allowed. In the last case --text takes no value, so the "-"
   // after it is the DATEI and means standard input.
-  const Case cases[] = {
-      {{"knacken"}, 5, false, {}},
-      {{"knacken", "-n", "1", "geheim.txt"}, 1, false, "geheim.txt"},
-      {{"knacken", "geheim.txt", "-n1000", "--encoding", "windows-1252"},
-       1000,
-       false,
-       "geheim.txt"},
-      {{"knacken", "--text", "-"}, 5, true, {}},
-  };
-  for (const Case& expected : cases) {
-    SCOPED_TRACE(shown(expected.arguments));
-    Invocation invocation = parse_arguments(expected.arguments);
-    EXPECT_EQ(invocation.command, Command::knacken);
-    EXPECT_EQ(invocation.anzahl, expected.anzahl);
-    EXPECT_EQ(invocation.text, expected.text);
-    EXPECT_EQ(invocation.datei, expected.datei);
-  }
+  const Accepted cases[] = {
+      {.arguments = {"knacken"}, .command = Command::knacken},
+      {.arguments = {"knacken", "-n", "1", "geheim.txt"},
+       .command = Command::knacken,
+       .datei = "geheim.txt",
+       .anzahl = 1},
+      {.arguments = {"knacken", "geheim.txt", "-n1000", "--encoding", "windows-1252"},
+       .command = Command::knacken,
+       .encoding = pipeline::Encoding::windows1252,
+       .datei = "geheim.txt",
+       .anzahl = 1000},
+      {.arguments = {"knacken", "--text", "-"}, .command = Command::knacken, .text = true},
+  };
+  for (const Accepted& expected : cases) expect_accepted(expected);
 }
 
 // Both commands accept --wort, next to other options and in either spelling of the value.
 TEST(Arguments, ReadsAKnownWordForKnackenAndReparieren) {
-  struct Case {
-    Arguments arguments;
-    std::optional<std::string> wort;
-  };
   // The expected text equals the typed one byte for byte, capitals and the two-byte ß included.
-  const Case cases[] = {
-      {{"knacken"}, {}},
-      {{"knacken", "--wort", "NORD", "geheim.txt"}, "NORD"},
-      {{"knacken", "--wort=Straße", "-n", "3"}, "Straße"},
-      {{"reparieren", "-m", "7", "--wort", "N52"}, "N52"},
-  };
-  for (const Case& expected : cases) {
-    SCOPED_TRACE(shown(expected.arguments));
-    Invocation invocation = parse_arguments(expected.arguments);
-    // Stops the test before an absent word is dereferenced.
-    ASSERT_EQ(invocation.wort.has_value(), expected.wort.has_value());
-    if (expected.wort) {
-      EXPECT_EQ(invocation.wort->text, *expected.wort);
-    }
-  }
+  const Accepted cases[] = {
+      {.arguments = {"knacken"}, .command = Command::knacken},
+      {.arguments = {"knacken", "--wort", "NORD", "geheim.txt"},
+       .command = Command::knacken,
+       .datei = "geheim.txt",
+       .wort = "NORD"},
+      {.arguments = {"knacken", "--wort=Straße", "-n", "3"},
+       .command = Command::knacken,
+       .anzahl = 3,
+       .wort = "Straße"},
+      {.arguments = {"reparieren", "-m", "7", "--wort", "N52"},
+       .command = Command::reparieren,
+       .modul = 7,
+       .modul_given = true,
+       .wort = "N52"},
+  };
+  for (const Accepted& expected : cases) expect_accepted(expected);
 }
 
 TEST(Arguments, RefusesWhatItCannotDo) {
@@ -225,24 +236,32 @@
 }
 
 // The parser takes exactly the options of the table, each with the commands
-// the table names for it, as the next argument and joined to its value.
+// the table names for it, as the next argument and joined to its value. An
+// option it takes sets what belongs to it and leaves the rest as it was.
 TEST(Arguments, AcceptsExactlyTheOptionsOfTheTable) {
   // Supplies a value that each option accepts, so that a refusal can come from nothing but the
-  // pairing with the command. A new option needs an entry here: the empty value at the end would
-  // not do for one that expects a number.
-  auto value_of = [](OptionName option) -> std::string_view {
+  // pairing with the command, and enters in `expected` what that value sets. A new option needs
+  // an entry here: the empty value at the end would not do for one that expects a number.
+  auto value_of = [](OptionName option, Accepted& expected) -> std::string_view {
     switch (option) {
       case OptionName::modul:
+        expected.modul = 5;
+        expected.modul_given = true;
         return "5";
       case OptionName::encoding:
+        expected.encoding = pipeline::Encoding::windows1252;
         return "windows-1252";
       case OptionName::alle:
+        expected.alle.emplace(3, 5);
         return "3-5";
       case OptionName::anzahl:
+        expected.anzahl = 2;
         return "2";
       case OptionName::text:
+        expected.text = true;
         return "";
       case OptionName::wort:
+        expected.wort = "Nord";
         return "Nord";
     }
     return "";
@@ -250,23 +269,25 @@
   // Each option is tried alone, so options that exclude each other never meet.
   for (const CommandWord& command : commands) {
     for (const Option& option : options) {
+      Accepted expected{.arguments = {}, .command = command.command};
+      std::string_view value = value_of(option.option, expected);
       std::string joined(option.name);
       // A long option is joined with "=", a short one directly: "--alle=3-5" but "-m5". An option
       // without a value stays as its bare name.
       if (option.takes_value()) joined += (option.name.starts_with("--") ? "=" : "");
-      joined += value_of(option.option);
+      joined += value;
       // The spelling with the value as an argument of its own, such as "kodieren", "-m", "5". For
       // an option without a value it equals the joined spelling.
       Arguments apart{command.name, option.name};
-      if (option.takes_value()) apart.push_back(value_of(option.option));
+      if (option.takes_value()) apart.push_back(value);
       // The second list holds a view into `joined`, which therefore has to outlive this loop.
       for (const Arguments& arguments : {apart, Arguments{command.name, joined}}) {
-        SCOPED_TRACE(shown(arguments));
         if (option.taken_by(command.command)) {
-          // The command coming back unchanged is enough here; the values are checked by the tests
-          // above.
-          EXPECT_EQ(parse_arguments(arguments).command, command.command);
+          // Both spellings must yield the same Invocation.
+          expected.arguments = arguments;
+          expect_accepted(expected);
         } else {
+          SCOPED_TRACE(shown(arguments));
           EXPECT_THROW(parse_arguments(arguments), UsageError);
         }
       }
